The renewal-date fuzz harness compares `days_from_civil` with an independent calendar only for years up to 32767. For later years it checks `parse_renew_deadline` against `days_from_civil` alone, so a mistake the two share goes unnoticed, and so does a date refused although its instant fits a signed 64-bit integer. Later years should also be checked against an independently known day count, including whether the date must parse at all. The years around the last representable instant should be picked often, because range errors are most likely there. Existing checks must stay as strict as they are.

The harness picks a year, a month and a day, writes them out as a date, and compares the parsed instant with `days_from_civil(year, month, day) * DAY`. That is a consistency check between two functions of the same header, and the parser probably calls `days_from_civil` itself. The only outside opinion is the `std::chrono` comparison at the end, and it sits behind `if (year <= 32767)` because `std::chrono::year` goes no further.

Past that year two kinds of mistake can slip through. If `days_from_civil` is off by a day for a large year, `parsed == *days * DAY` still holds, because both sides carry the same error. If `days_from_civil` returns none for a year that fits, the else branch only demands `!parsed`, so an unjustified refusal counts as correct. The expected result is derived from the code under test.

The Gregorian calendar itself supplies the missing oracle. It repeats every 400 years, and such a cycle always has 146097 days. A year beyond the reach of `std::chrono` can therefore be reduced by whole cycles to a year between 0 and 399, looked up there, and moved forward by 146097 days per cycle. I prefer this to writing a second civil-to-days formula in the harness, because a second formula could repeat the mistake of the first. For years up to 32767 I set the cycle count to zero, so `std::chrono` is still asked about the very year, as it is today.

The helper must not overflow on its own, since the year can be as large as the signed 64-bit maximum. It returns none when the cycle count exceeds that maximum divided by 146097. Below that bound the product fits. Whenever the cycle count is not zero, the reduced year lies before 1970, so the base day count is negative and adding it cannot overflow either. Dates for which the helper returns none are far beyond any representable instant, so the harness can still demand that they do not parse.

Take 40000-1-1. Today the harness only checks that the parser and `days_from_civil` agree. With the cycle rule, 40000 is 100 cycles after year 0, whose January 1 is day -719528, so the expected count is -719528 + 14609700 = 13890172. The parsed instant then has to be 1200110860800, whatever `days_from_civil` says.

The second example is the limit. The signed 64-bit maximum divided by 86400 is 106751991167300 whole days, which is December 4 of the year 292277026596. Today, if `days_from_civil` returned none for that date and the parser followed it, the harness would accept the result. Under the new check that date must parse, while December 5 of the same year must not. When the day count still fits but the instant does not, I compare `days` with the calendar only if `days_from_civil` gives a value, because its header does not say where its own range ends.

Such dates are almost never drawn at the moment. The year comes either from 0 to 40000 or from the whole non-negative range, in which the years that fit are a tiny share. I add a third choice covering one full cycle that starts at `EDGE_YEAR`. January 1 of that year still fits and January 1 one cycle later does not, so the limit always lies inside the range. The constant is computed from the limit, which saves me from maintaining a literal year.

The selector draws from 0 to 3, and the odd values keep the range 0 to 40000, which the old `ConsumeBool` gave for an odd byte. The value 2 keeps the full range and 0 selects the limit. An input saved from an earlier run can therefore stand for a different date when its selector is 0. That is an acceptable price in a fuzz harness, but anyone replaying an old input should know it.

The comparison between `parsed` and `days` stays, since it also covers dates for which the helper has no answer; only its bound gets a name. The new demand is that `days_from_civil` has a value for every generated date whose instant fits. I take this from the parser's header, which gives an instant outside the signed 64-bit range as the reason for returning none. The opening comment has to change too, because it says that the calendar check ends at 32767.

@@ -2,7 +2,9 @@
 // (decode_text_file) and also reach the parser raw. Dates the fuzzer picks
 // are written out the ways a user may write them and must parse to
 // days_from_civil * 86400, which in turn must agree with std::chrono's
-// calendar wherever that reaches (years up to 32767).
+// calendar: asked directly where it reaches (years up to 32767), and past
+// that through the 400-year cycle of the Gregorian calendar. That also tells
+// which dates fit a signed 64-bit instant and so have to parse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t DAY = 86400;
+constexpr std::int64_t MAX_I64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MAX_DAYS = MAX_I64 / DAY;  // the last day whose instant fits
+constexpr std::int64_t CHRONO_MAX_YEAR = 32767;
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146097;
+// January 1 of this year still fits an instant, one cycle later it does not.
+constexpr std::int64_t EDGE_YEAR = 1970 + MAX_DAYS / CYCLE_DAYS * CYCLE_YEARS;
 const char* const BLANKS[] = {"", " ", "\t", "\r\n", "\n", "\xC2\xA0", "\xE2\x80\x83"};
 
 void check_instant(const std::optional<std::int64_t>& instant, std::int64_t now) {
@@ -25,6 +34,32 @@
   // The tooltip's countdown of any deadline, at any time since 1970.
   const std::string suffix = qw::renewal_suffix_text(true, instant, now);
   QW_FUZZ_CHECK(!suffix.empty() && qw::is_valid_utf8(suffix));
+}
+
+std::int64_t pick_year(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // around the last instant that fits
+      return in.ConsumeIntegralInRange<std::int64_t>(EDGE_YEAR, EDGE_YEAR + CYCLE_YEARS);
+    case 2:
+      return in.ConsumeIntegralInRange<std::int64_t>(0, MAX_I64);
+    default:
+      return in.ConsumeIntegralInRange<std::int64_t>(0, 40000);
+  }
+}
+
+// The day count by std::chrono, for year >= 0; none where the cycles' days
+// leave the signed 64-bit range, far past the last instant.
+std::optional<std::int64_t> calendar_days(std::int64_t year, std::int64_t month,
+                                          std::int64_t day) {
+  const std::int64_t cycles = year <= CHRONO_MAX_YEAR ? 0 : year / CYCLE_YEARS;
+  if (cycles > MAX_I64 / CYCLE_DAYS) return std::nullopt;
+  const std::chrono::sys_days first{
+      std::chrono::year(static_cast<int>(year - cycles * CYCLE_YEARS)) /
+      std::chrono::month(static_cast<unsigned>(month)) / 1};
+  // A day past the month's end runs on into the next month.
+  const std::int64_t base = (first + std::chrono::days(day - 1)).time_since_epoch().count();
+  // With cycles taken off, base lies before 1970: the sum cannot overflow.
+  return base + cycles * CYCLE_DAYS;
 }
 
 std::string field(std::int64_t value, std::size_t zeros, bool plus) {
@@ -36,9 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const auto now = in.ConsumeIntegral<std::int64_t>() & std::numeric_limits<std::int64_t>::max();
-  const std::int64_t year = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(0, 40000)
-                                             : in.ConsumeIntegralInRange<std::int64_t>(
-                                                   0, std::numeric_limits<std::int64_t>::max());
+  const std::int64_t year = pick_year(in);
   const auto month = in.ConsumeIntegralInRange<std::int64_t>(1, 12);
   const auto day = in.ConsumeIntegralInRange<std::int64_t>(1, 31);
   const auto shape = in.ConsumeIntegral<std::uint32_t>();
@@ -60,20 +93,21 @@
   if (!((shape >> 10) & 1)) date += BLANKS[(shape >> 11) % std::size(BLANKS)];
   const auto parsed = qw::parse_renew_deadline(date);
   const auto days = qw::days_from_civil(year, month, day);
-  if (days && *days <= std::numeric_limits<std::int64_t>::max() / DAY) {
+  if (days && *days <= MAX_DAYS) {
     QW_FUZZ_CHECK(parsed == *days * DAY);
   } else {
     QW_FUZZ_CHECK(!parsed);
   }
   check_instant(parsed, now);
 
-  if (year <= 32767) {
-    using namespace std::chrono;
-    const sys_days first{std::chrono::year(static_cast<int>(year)) /
-                         std::chrono::month(static_cast<unsigned>(month)) / 1};
-    // A day past the month's end runs on into the next month.
-    const auto expected = (first + std::chrono::days(day - 1)).time_since_epoch().count();
+  const auto expected = calendar_days(year, month, day);
+  if (expected && *expected <= MAX_DAYS) {
     QW_FUZZ_CHECK(days == expected);
+    QW_FUZZ_CHECK(parsed == *expected * DAY);
+  } else {
+    // Too late for an instant; a day count, where there is one, is still right.
+    QW_FUZZ_CHECK(!parsed);
+    if (days && expected) QW_FUZZ_CHECK(days == expected);
   }
   return 0;
 }
